Several InputRules cases contain checks that can pass even if the rule they are named after is not working. They expect a value that the state already holds before the input, or one that a later step could restore. This affects the edge hit test, the clicks cancelled before a late activation, the press and the held space dropped by disabling, space while the left button is held, and the first pointer-left check. Make these checks depend on the behaviour they describe, so that a regression in ButtonInput fails here. Keep all existing expectations, and leave ButtonInput unchanged.

The weakness is the same in all five places: a check looks at a value without first establishing that the value would be different if the rule were broken. The clearest example is the test for space during a held left button. It sends keyPress and keyRelease for Key_Space and only then expects spaceDown to be false. Its comment says that space does not set spaceDown, but releasing the key probably clears that flag anyway, so the check comes too late to see a wrong value.

Suppose ButtonInput did set spaceDown on that key press, drew nothing and raised no click. Under the present lines spaceDown goes from false to true and back to false, and every expectation holds. If spaceDown and the draws are checked between the two key calls, the same fault is caught while spaceDown is still true. I keep the checks after keyRelease as well, because the release should not draw or click either.

That test also expects zero clicks, which would hold if the left press had never started. Letting the left button go at the end and expecting exactly one click settles this. It also shows that the ignored space leaves the mouse press intact, which is what the test name promises. The comment on armed in ButtonFlags says that the release of a press in progress clicks, so this expectation follows from the documented state.

The disabling test has two problems. It runs the mouse half and the space half in one body, with a single check for zero clicks at the end, and it never confirms that either press was in progress before setEnabled(false). If the mouse half left leftDown set, the following space would be ignored, and the zero would say nothing about a held space. I prefer two separate cases to resetting flags by hand between the halves, because the fixture then gives the space half a fresh state and a failure names the input at fault.

In each half I check the relevant flag before disabling: armed for the mouse and spaceDown for the key. After the abandoned release, the click count must be 0. Then a complete press and release made after re-enabling must bring it to 1. Without that last step, a button that stayed dead after setEnabled(true) would satisfy the test just as well as one that correctly dropped the press. For the mouse I move the pointer inside again first, so that the case does not depend on whether disabling keeps mouseOver.

The late-activation loop has a similar gap. Each pass expects the click count to be 1, which is the value it already had before the pass. An implementation that honoured only the first late activation and ignored later ones would therefore pass, whichever way the link is broken. After the loop I want one more press and release in an inactive window with nothing breaking the link. The count must still be 1 after the release and become 2 on windowActivation(true).

I considered checking clickOnActivation inside each pass instead. That would tie the test to the moment at which the flag is set, whereas the click count is the result that the control's user sees. The unbroken sequence omits the second move inside that each pass makes before its activation. These lines do not settle whether such a move should keep the pending click, so I do not want to decide it here.

In the hit test, the order of the moves is the problem. Today (75, 23) is followed by (0, 0), so mouseOver is already true when the second point is checked. Likewise, (75.01, 10) is followed by (10, -0.01), so mouseOver is already false for the last one. If a move to (0, 0) or to (10, -0.01) were dropped without updating the flag, its check would still pass. Visiting (75, 23), (75.01, 10), (0, 0) and (10, -0.01) in that order makes the expected values true, false, true and false, so each move has to change the flag. The points and their expected results stay the same.

The first pointer-left check has the same flaw. ButtonFlags starts with mouseOver false, and the fixture probably starts in the Normal look, so a move that did nothing followed by a pointerLeft that did nothing would satisfy both expectations. Checking for mouseOver and Hot after the move fixes the starting point. The hit test already expects Hot for a move inside, so this asks for no new behaviour.

All of this stays within the tests and uses only the fixture helpers, the flags and the host's counters. Each added expectation should hold with the current ButtonInput. The ones I would confirm first by running the suite are the two clicks after re-enabling, since they rely on setEnabled(true) restoring normal input completely.

@@ -44,10 +44,12 @@
     moveTo(75, 23);
     EXPECT_TRUE(flags.mouseOver);
     EXPECT_EQ(flags.look, Hot);
+    // The moves alternate between inside and outside, so each one has to change mouseOver for its
+    // check to pass.
+    moveTo(75.01f, 10);
+    EXPECT_FALSE(flags.mouseOver);
     moveTo(0, 0);
     EXPECT_TRUE(flags.mouseOver);
-    moveTo(75.01f, 10);
-    EXPECT_FALSE(flags.mouseOver);
     moveTo(10, -0.01f);
     EXPECT_FALSE(flags.mouseOver);
 }
@@ -122,6 +124,16 @@
         input.windowActivation(true);
         EXPECT_EQ(host.clicks, 1) << way;
     }
+
+    // With nothing breaking the link, a later press still clicks on its activation, so the count
+    // did not stay at 1 merely because only the first late activation is honoured.
+    input.windowActivation(false);
+    moveTo(10, 10);
+    press();
+    release();
+    EXPECT_EQ(host.clicks, 1);
+    input.windowActivation(true);
+    EXPECT_EQ(host.clicks, 2);
 }
 
 TEST_F(InputRules, ActivationRedrawsFocusedAlwaysAndHotOnlyWhenNeeded) {
@@ -140,16 +152,34 @@
 TEST_F(InputRules, ADisabledPressDoesNotClickOnceEnabledAgain) {
     moveTo(10, 10);
     press();
-    // Disabling drops the held press, so re-enabling and releasing does not click; the same holds
-    // for a held space.
+    // The press must be in progress here, or there would be nothing for disabling to drop.
+    EXPECT_TRUE(flags.armed);
+    // Disabling drops the held press, so re-enabling and releasing does not click.
     input.setEnabled(false);
     input.setEnabled(true);
     release();
-    input.keyPress(Qt::Key_Space);
+    EXPECT_EQ(host.clicks, 0);
+
+    // A whole press made after re-enabling clicks as usual.
+    moveTo(10, 10);
+    press();
+    release();
+    EXPECT_EQ(host.clicks, 1);
+}
+
+TEST_F(InputRules, ADisabledSpaceDoesNotClickOnceEnabledAgain) {
+    input.keyPress(Qt::Key_Space);
+    EXPECT_TRUE(flags.spaceDown);
+    // Disabling drops the held space just as it drops a held mouse press.
     input.setEnabled(false);
     input.setEnabled(true);
     input.keyRelease(Qt::Key_Space);
     EXPECT_EQ(host.clicks, 0);
+
+    // A space pressed and released after re-enabling clicks as usual.
+    input.keyPress(Qt::Key_Space);
+    input.keyRelease(Qt::Key_Space);
+    EXPECT_EQ(host.clicks, 1);
 }
 
 TEST_F(InputRules, OnlyTheKeysTheButtonUsesAreTaken) {
@@ -171,10 +201,17 @@
     // While the left button is held, space neither sets spaceDown nor draws, so its release cannot
     // click.
     input.keyPress(Qt::Key_Space);
+    // Checked while the key is still down, since its release could clear a wrongly set spaceDown.
+    EXPECT_FALSE(flags.spaceDown);
+    EXPECT_TRUE(host.draws.empty());
     input.keyRelease(Qt::Key_Space);
     EXPECT_FALSE(flags.spaceDown);
     EXPECT_TRUE(host.draws.empty());
     EXPECT_EQ(host.clicks, 0);
+
+    // The ignored space leaves the mouse press in progress, so the button's own release clicks.
+    release();
+    EXPECT_EQ(host.clicks, 1);
 }
 
 TEST_F(InputRules, LostFocusFollowsWindowPointerAndDefault) {
@@ -231,6 +268,9 @@
 
 TEST_F(InputRules, PointerLeftReturnsToTheRestingLook) {
     moveTo(10, 10);
+    // Both values differ from the fixture's, so pointerLeft has to undo them for the checks below.
+    EXPECT_TRUE(flags.mouseOver);
+    EXPECT_EQ(flags.look, Hot);
     input.pointerLeft();
     EXPECT_FALSE(flags.mouseOver);
     EXPECT_EQ(flags.look, Normal);
